The .env fuzz harness reads input only into an empty set of pairs, so it never tests the loader's promise not to override variables that are already set. Fuzzing should also stop when reading a text changes the value of a variable that was set beforehand.

The loader's header says that pairs go into the environment without overriding variables that are already set. The harness cannot notice a breach of that promise today, because `apply_text` declares a fresh, empty `env` and points `fake_env` at it before it calls `config::apply_dotenv`. As far as the map is concerned, no name has a value before the text is read. The determinism check does not help either: a loader that always overwrites would give the same map twice.

I let the caller of `apply_text` pass the starting pairs, with an empty map as the default, so calls with two arguments keep their meaning. A fixed seed such as one invented name would rarely match a name in a fuzzed text. I therefore take the names that the first read has just set, append `!` to each value and read the same text again on top of them. Each seeded name is then known to be one that the text assigns, and its seeded value differs from the one the first read produced.

With the input `A=1`, the first read gives `A` the value `1`, and both present reads agree, whatever the loader does about existing values. With the new check, `A` starts as `1!` and must still be `1!` afterwards. A loader that overwrites would leave `1`, and the harness would stop with the name `A` as the detail. An input that sets nothing yields an empty seed, so the loop has nothing to check.

I compare only the seeded names and ignore the completeness result of this read, because the promise concerns existing values and nothing else. Substitutions may expand differently over the seeded values, but that cannot matter for a variable that must not be touched. The check relies on the wrapped `setenv` honouring its overwrite argument against the map, which it probably does but which I still have to confirm. The list of properties at the top gains this one.

@@ -2,7 +2,8 @@
 // pairs land in a map here that is emptied for each input (the process
 // environment would keep every value ever set). Properties: only well-formed
 // names are set; every value set reads back unchanged when written again as a
-// quoted pair; reading is deterministic.
+// quoted pair; reading is deterministic; a variable that is already set keeps
+// its value.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,9 @@
          c == '.';
 }
 
-std::map<std::string, std::string> apply_text(std::string_view text, bool& complete) {
-  std::map<std::string, std::string> env;
+// The pairs in the map after reading `text` on top of those already in `env`.
+std::map<std::string, std::string> apply_text(std::string_view text, bool& complete,
+                                              std::map<std::string, std::string> env = {}) {
   fake_env = &env;
   complete = config::apply_dotenv(text);
   fake_env = nullptr;
@@ -62,6 +64,17 @@
   fuzz::check(apply_text(text, again_complete) == env && again_complete == complete,
               "not deterministic");
 
+  // The same text read again when each name it set already has another value.
+  auto taken = env;
+  for (auto& [name, value] : taken) value += '!';
+  bool taken_complete = false;
+  const auto kept = apply_text(text, taken_complete, taken);
+  for (const auto& [name, value] : taken) {
+    auto it = kept.find(name);
+    fuzz::check(it != kept.end() && it->second == value, "variable already set was overridden",
+                name);
+  }
+
   // Each value written back in single quotes (when it has none) or double
   // quotes with escapes, with and without "export ".
   std::string written;
